The Initialize tests try a database file that opens and one that does not exist, but every connection string they pass is well formed. A client can also pass a string that breaks the syntax rules: a segment that is not key=value, a quoted value left open, or text after a closing quote. Please cover these for the three classes. Initialize should return its error flag with one report under the class's own code, and a later good string should still work. For the person class, also check GetGroupID after such a refusal and that Reserved stays untouched.

The only failure that checkInitialize provokes today is missingDatabase(), which is a correctly written connection string for a file that no test creates. After that call it expects True and exactly one report with failureCode. This pins down what happens when the file cannot be opened, but not what happens when the string cannot be parsed at all. These are different failures: parseConnectionString is documented to throw lumo::Error for a segment that is not key=value, for a quoted value that is not closed, and for text between a closing quote and the next semicolon.

The gap matters because LumoAccess.h promises that no operation throws and that each one reports its own failures, and Initialize is declared noexcept. An lumo::Error from the parser that got past the handler inside Initialize would therefore end the client's process instead of setting the error flag. Parsing is probably covered by the same handler as opening the file, so I expect the same class code for both failures. The new checks state that expectation directly.

The malformed strings should be wrong in syntax and in nothing else. If they named a missing file, a parser that silently tolerated the bad part would still fail at the open, and the test would pass for the wrong reason. So I build each string from the connectionString() of a real ScratchDatabase and append the fault. The parser accepts and ignores keys other than Provider and Data Source, so the two quoting faults can sit in an extra Note key and leave the path intact. A lenient parser would then open the file, Initialize would return False, and the check would fail as it should.

Take a scratch file whose path is /tmp/a.mdb. The present lines pass the plain string for that path and expect False, then pass the string for lumo_access_no_such_file.mdb and expect True with one report. The new lines also pass the first string followed by ;stray, which has a segment without an equals sign. For clsPidAccess this must give True and the single code CLS-pida1007, even though /tmp/a.mdb exists and holds the right tables. The same string followed by ;Note="text" is well formed, so it must give False and no report.

That last string also serves as the control for the loop. It shows that an extra quoted key is harmless in itself, so the refusals come from the broken syntax and not from the key. Because it runs on the same object straight after the refusals, it also shows that a refused string does not prevent a later Initialize from succeeding. I clear the sink before every attempt, so that each expected list holds the reports of one attempt only, and I stream the string into the failure message so that a failing case identifies itself.

An object whose only Initialize was refused has never had an open connection, so it should behave like one that was never initialized. The existing test already expects GetGroupID to return 0 and report CLS-pida1035 in that state. I use a fresh clsPidAccess for each malformed string and expect CLS-pida1007 followed by CLS-pida1035. I do not assert what a refused string does to a connection that is already open, because that depends on whether the library parses before or after dropping the old connection, and that still has to be checked.

Reserved is documented as neither read nor written by any operation, but the existing test passes it only to calls that succeed without a report. A failing Initialize is the natural place for error text to end up in such a parameter. After the existing checks, I therefore pass the same reserved string along with each malformed connection string and expect it to keep the caller's text, with CLS-pida1007 as the only report. The present expectation that the sink is empty stays ahead of this part, so it still covers the successful calls.

Three tests need the same strings, so one small function in the anonymous namespace supplies them, placed at the top where every test can use it. Writing them out in each test would let the lists drift apart. Calling parseConnectionString directly would be simpler, but it would test the engine and not the library as a client loads it, which is what these tests are for. Nothing in the library or the shared test support has to change.

@@ -6,6 +6,17 @@
 namespace {
 
 using namespace LumoAccess;
+
+// Connection strings that break the syntax rules and are otherwise right: each names the existing
+// file of db, so a parser that let the fault pass would open it and Initialize would succeed.
+std::vector<std::string> malformedConnections(const ScratchDatabase& db) {
+    const std::string good = db.connectionString();
+    return {
+        good + ";stray",                // a segment that is not key=value
+        good + ";Note=\"text",          // a quoted value that is not closed
+        good + ";Note=\"text\"stray",  // more text after the closing quote
+    };
+}
 
 // Each of the five entry points must be exported and each class must be created by name. Then the
 // factory is checked with an unknown class name, a null name and a null out pointer.
@@ -90,6 +101,19 @@
     // error flag and makes exactly one report.
     EXPECT_TRUE(object->Initialize(missingDatabase()));
     EXPECT_EQ(reportCodes(sink), Codes{failureCode});
+
+    // A string that cannot be parsed fails in the same way, although the file it names exists.
+    for (const std::string& connection : malformedConnections(db)) {
+        sink.clear();
+        EXPECT_TRUE(object->Initialize(connection)) << connection;
+        EXPECT_EQ(reportCodes(sink), Codes{failureCode}) << connection;
+    }
+
+    // The extra key is harmless when it is well formed, and the refusals before it do not keep the
+    // object from opening the file.
+    sink.clear();
+    EXPECT_FALSE(object->Initialize(db.connectionString() + ";Note=\"text\""));
+    EXPECT_TRUE(sink.messages().empty());
 }
 
 TEST(AccessInitialize, OpensTheDatabaseOrReportsWithTheClassCode) {
@@ -132,6 +156,16 @@
     auto person = createObject<clsPidAccess>();
     EXPECT_EQ(person->GetGroupID(), 0);
     EXPECT_EQ(reportCodes(sink), Codes{"CLS-pida1035"});
+
+    // An object whose only Initialize was refused for its syntax has no open connection either.
+    ScratchDatabase db(schema::personDdl());
+    for (const std::string& connection : malformedConnections(db)) {
+        sink.clear();
+        auto refused = createObject<clsPidAccess>();
+        EXPECT_TRUE(refused->Initialize(connection)) << connection;
+        EXPECT_EQ(refused->GetGroupID(), 0) << connection;
+        EXPECT_EQ(reportCodes(sink), (Codes{"CLS-pida1007", "CLS-pida1035"})) << connection;
+    }
 
     // The opening routine reports, then the reader, whose first test of
     // the recordset fails; the caller's array is left alone.
@@ -171,6 +205,14 @@
     person->DeleteGroup(99, &reserved);
     EXPECT_EQ(reserved, "caller's own text");
     EXPECT_TRUE(sink.messages().empty());
+
+    // A refused connection string is reported as usual and puts no error text into Reserved.
+    for (const std::string& connection : malformedConnections(db)) {
+        sink.clear();
+        EXPECT_TRUE(person->Initialize(connection, &reserved)) << connection;
+        EXPECT_EQ(reserved, "caller's own text") << connection;
+        EXPECT_EQ(reportCodes(sink), Codes{"CLS-pida1007"}) << connection;
+    }
 }
 
 }  // namespace
